The coin game benchmark gives one time for update and render together, so when a frame goes over the 4 ms target nobody can tell which half is slow. Also measure the same play with nothing drawn, under the name MiniGameStep, leaving MiniGameFrame's name and target as they are.

BM_MiniGameFrame builds a MiniGame, plays it, and reports one time per frame plus the live items and the load average. The header comment sets a median of at most 4 ms for that combined figure. Suppose the median comes out at 5 ms: the present output is the same whether the software renderer takes 4.5 ms of it or the scene tree does. Whoever has to bring it down needs a profiler just to choose where to start.

FrameLoop already offers the separation I need, because its SetRenderer takes null and then draws nothing while the rest of the frame still runs. I therefore move the measuring body into a shared function with a draw flag, and clear the renderer once the MiniGame is built. Timing the two halves inside one frame would put clock reads into the measured loop and change the figure that the target is set on. Making draw a benchmark argument would add a suffix to the name BM_MiniGameFrame, which would break any comparison by name with saved results. Two thin functions keep that name as it is.

With draw true, the loop runs as it does now. With draw false, the same spawns and restarts happen, so the items counter should come out close to the drawn run's, and that is the first thing to compare when checking the pair. In the 5 ms example, a MiniGameStep median of 0.5 ms would put about 4.5 ms on drawing. The subtraction is approximate, since drawing also disturbs the caches that the update uses. The FixLives bookkeeping is probably inside the timed part of both runs, so it weighs relatively more in the undrawn one.

I register the new benchmark with the same unit, minimum time and repetitions, so the two medians can be subtracted directly. An undrawn frame is probably much shorter, so more games will be played to fill the 2 seconds, but restarts are untimed and undrawn there too. The header comment has to say that the 4 ms target belongs to MiniGameFrame, because otherwise it would seem to cover both.

@@ -2,8 +2,9 @@
 // software renderer while its clock and time bar run, with 15 live items: one spawns every 9 frames (0.15 s)
 // and each lives 2.25 s, so items keep rising into view and fading away around the ones standing. Frames are measured from
 // 2.25 s of play to the end of the 15 s; a new game is started, untimed, when one ends.
-// Target: median at most 4 ms. Reports the live items per frame and the machine's one-minute load
-// average: other builds may share the machine.
+// MiniGameStep: the same frames with nothing drawn; what MiniGameFrame takes beyond it is the drawing.
+// Target: median at most 4 ms for MiniGameFrame; MiniGameStep has none. Both report the live items per
+// frame and the machine's one-minute load average: other builds may share the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,8 +122,10 @@
     }
 };
 
-void BM_MiniGameFrame(benchmark::State& state) {
+// Times the frames of play; without `draw` the loop has no renderer and only steps the game.
+void MeasureFrames(benchmark::State& state, bool draw) {
     MiniGame minigame;
+    if (!draw) minigame.loop.SetRenderer(nullptr);
     double liveItems = 0.0;
     for (auto _ : state) {
         if (minigame.Game().finish) {
@@ -136,6 +139,16 @@
     state.counters["items"] = benchmark::Counter(liveItems, benchmark::Counter::kAvgIterations);
     SetLoadAverage(state);
 }
+
+void BM_MiniGameFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
 BENCHMARK(BM_MiniGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Same unit and repetitions as BM_MiniGameFrame, so that the medians can be subtracted.
+void BM_MiniGameStep(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_MiniGameStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
